The screen test for modal boxes covers a single case and can pass without testing anything. If the click misses the owner, or the display search finds no owner window to focus, the typed keys still reach the box and the checks hold. It also runs only with every window disabled. Make the test fail when the click or the focus change has no owner to act on. Cover a run that disables only the box's ancestors, and a second box over the same owner. Check which windows lose their input during a run and that they get it back.

The present test runs an input box over its owner, clicks the owner, types "ab", gives the owner the display's focus, types "c", and presses Escape. After the run it checks the modal window state, the text "abc" and the cancel result. These are good final checks, but they say nothing about whether the disturbances in the middle took place. The test exists to show that the keys survive an attack on the focus, so an attack that never happens has to count as a failure.

The click is the first weak spot. The script moves the pointer to kOwnerFreeX and kOwnerFreeY, which are 40 and 300, and relies on kOwnerRect, which is {20, 20, 400, 300}. That rectangle spans 20 to 420 across and 20 to 320 down, so the point lies inside it. If a window manager put the owner at x = 100 instead, the click at x = 40 would land beside it. The box would then probably keep the keys undisturbed, "ab" would arrive, and the test would pass.

The focus change has the same weakness. The script takes the first line of what the xdotool search prints and hands it to windowfocus. With an empty search result, owner.find returns npos, the substring is empty, and windowfocus gets no window. Nothing takes the focus from the box, "c" still goes into the box, and the final text is "abc" as expected. The present lines cannot tell this from a real success.

The third gap is the mode of the run. DoModal is only called with disableAll true, which disables every other shown top-level framework window. With false it disables only the window's ancestors. The owner is an ancestor of the box, so the promise about the keys should hold in both modes, yet only one is tried on a real display. Which windows lose their input, and whether they get it back afterwards, is not checked here at all.

I therefore turn the body of the test into a fixture method, CheckKeysStayWithBox, that takes disableAll, and let three tests call it. A value-parameterized suite would also work, but it changes the full test names that googletest reports. The scripts that run these tests under Xvfb and openbox may well select them by name, which I would have to check first. Keeping TEST_F and the existing test name avoids that question.

To make the two modes distinguishable, the fixture gets a second top-level window, m_bystander, which has no tie to the box. During the run its disabled flag must equal disableAll: true when every window is disabled, false when only the ancestors are. The owner must be disabled in both modes. After DoModal returns, both flags must be false, because the run gives the other windows their input back.

The bystander must not interfere with the click or the box. Its rectangle is {440, 20, 200, 150}, so it starts 20 pixels to the right of the owner's edge at 420 and ends at 170 down, well above the box's top at 360. I show it before the owner, so the owner is still the last window shown before the box, as it is today. Moving and showing a window is now needed twice, so a small ShowAt helper does it for both.

For the click, CoversClickPoint asks platform::GetWindowRect for a window's rectangle and compares the point with half-open bounds. The owner must cover the point and the box must not. With the owner in its place, 40 lies between 20 and 420 and 300 lies between 20 and 320, so the check holds. With the owner at x = 100, the comparison 40 >= 100 is false and the test fails with a message that the click misses the owner. Asking the display which window is under the pointer seems more direct, but a reparenting window manager can answer with its own frame window, so I compare rectangles.

For the focus change, I store the window id from the search and expect it not to be empty before using it. I also read the box's text at that point and expect "ab", so a failure shows whether the click or the focus change lost the keys. If the click diverts the keys, the intermediate check reports it. If the focus change diverts them, "ab" is still right there and only the final checks of "abc" and the cancel result fail.

All the checks inside the script have to be EXPECT rather than ASSERT. The script is a lambda that runs inside the modal loop, and a fatal assertion returns from it at once. It would then skip both the Escape key and the fallback call to box.EndModal(kKeysLost), and the run would keep waiting for an end that nobody sends. I leave a short comment there, since a later reader could easily strengthen one of these checks into a hang.

The third test runs two boxes in turn over the same owner, the first with every window disabled and the second with only the ancestors. The order is deliberate: if the first run left the bystander disabled, the second would expose it, as would the check straight after the first run. Each call builds its own box and destroys it at the end, so the lookup of the box's state by window name should find only the current box. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a box that cannot be set up stops the test early.

The existing guarantees stay as they are. The modal state, the text "abc" and the cancel result are still checked, now in every run. The comment about the window manager keeping the focus stays above the shared method, where it still describes what is being verified. TearDown destroys the bystander along with the owner before the framework goes down.

The cost is time, because each script step pumps messages for kSettle, which is 400, and the steps now run four times over the three tests. I accept that, since these tests need a real X server and are skipped elsewhere. Shortening the wait would trade a slower test for an unreliable one.

@@ -22,6 +22,8 @@
 // The owner's place, and a point of it that a box placed anywhere by it leaves free.
 constexpr WINDOWRECT kOwnerRect = {20, 20, 400, 300};
 constexpr int kOwnerFreeX = 40, kOwnerFreeY = 300;
+// A window the box does not belong to, clear of the owner and of the box.
+constexpr WINDOWRECT kBystanderRect = {440, 20, 200, 150};
 constexpr int kBoxLeft = 320, kBoxTop = 360;
 // The run's end when the keys never reached the box.
 constexpr int64_t kKeysLost = 99;
@@ -49,6 +51,19 @@
     PumpFor(kSettle);
 }
 
+void ShowAt(SGui& window, const WINDOWRECT& rect) {
+    platform::MoveWindow(window.handle, rect.x, rect.y, rect.width, rect.height);
+    window.Show(true);
+}
+
+// Whether the window's rectangle takes in the point the script clicks.
+bool CoversClickPoint(const SGui& window) {
+    WINDOWRECT rect;
+    return platform::GetWindowRect(window.handle, rect) && kOwnerFreeX >= rect.x &&
+           kOwnerFreeX < rect.x + rect.width && kOwnerFreeY >= rect.y &&
+           kOwnerFreeY < rect.y + rect.height;
+}
+
 class SGuiScreenModalTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -56,23 +71,29 @@
         GuiTest::SetUp();
         ASSERT_TRUE(m_owner.Create(kOwnerStyle, nullptr, 0, /*offscreenWindow=*/false));
         m_owner.SetCaption("Varnok owner");
-        platform::MoveWindow(m_owner.handle, kOwnerRect.x, kOwnerRect.y, kOwnerRect.width,
-                             kOwnerRect.height);
-        m_owner.Show(true);
+        ASSERT_TRUE(m_bystander.Create(kOwnerStyle, nullptr, 0, /*offscreenWindow=*/false));
+        ShowAt(m_bystander, kBystanderRect);
+        ShowAt(m_owner, kOwnerRect);
         PumpFor(kSettle);
     }
     void TearDown() override {
         if (!OnX11()) return;
         Destroy(m_owner);
+        Destroy(m_bystander);
         GuiTest::TearDown();
     }
 
+    // Runs an input box over the owner, turns a click and the display's focus to the
+    // owner meanwhile, and checks that the typed keys reach the box all the same.
+    void CheckKeysStayWithBox(bool disableAll);
+
     RecordingGui m_owner;
+    RecordingGui m_bystander; // disabled only by a run that disables every window
 };
 
 // A click on the owner leaves the keys with the box, where a window manager keeps
 // the focus for a modal box, and so does a manager that focuses the owner itself.
-TEST_F(SGuiScreenModalTest, TheKeysStayWithAModalBoxOverItsOwner) {
+void SGuiScreenModalTest::CheckKeysStayWithBox(bool disableAll) {
     ScriptedBox box;
     ASSERT_TRUE(box.Setup(SGuiBox::kInput, "Varnok box", &m_owner));
     ASSERT_NE(box.textControl, nullptr);
@@ -82,23 +103,51 @@
     std::string state;
     box.script = [&] {
         PumpFor(kSettle);
+        // No ASSERT in the script: it would return before the run is ended.
+        EXPECT_TRUE(m_owner.disabled);
+        EXPECT_EQ(m_bystander.disabled, disableAll);
+        EXPECT_TRUE(CoversClickPoint(m_owner)) << "the click misses the owner";
+        EXPECT_FALSE(CoversClickPoint(box)) << "the click lands on the box";
         state = RunForText({"xprop", "-name", "Varnok box", "_NET_WM_STATE"});
         Xdotool(
             {"mousemove", std::to_string(kOwnerFreeX), std::to_string(kOwnerFreeY), "click", "1"});
         Xdotool({"type", "ab"});
         const std::string owner = RunForText({"xdotool", "search", "--name", "^Varnok owner$"});
-        Xdotool({"windowfocus", owner.substr(0, owner.find('\n'))});
+        EXPECT_STREQ(box.GetValue(0).GetText(), "ab") << "after the click on the owner";
+        const std::string ownerWindow = owner.substr(0, owner.find('\n'));
+        EXPECT_FALSE(ownerWindow.empty()) << "no owner window to focus";
+        Xdotool({"windowfocus", ownerWindow});
         Xdotool({"type", "c"});
         Xdotool({"key", "Escape"});
         box.EndModal(kKeysLost);
     };
     platform::PostMessage(box.handle, WM_TASK_DONE, 0, 0);
-    const int64_t result = box.DoModal(box.textControl->id, nullptr, nullptr, /*disableAll=*/true);
+    const int64_t result = box.DoModal(box.textControl->id, nullptr, nullptr, disableAll);
 
+    EXPECT_FALSE(m_owner.disabled);
+    EXPECT_FALSE(m_bystander.disabled);
     EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
     EXPECT_STREQ(box.GetValue(0).GetText(), "abc");
     EXPECT_EQ(result, SGuiBox::kResultCancel);
     Destroy(box);
 }
 
+TEST_F(SGuiScreenModalTest, TheKeysStayWithAModalBoxOverItsOwner) {
+    CheckKeysStayWithBox(/*disableAll=*/true);
+}
+
+// The owner is an ancestor of the box, so it is disabled here too; the bystander
+// keeps its input.
+TEST_F(SGuiScreenModalTest, TheKeysStayWithABoxThatDisablesItsAncestorsOnly) {
+    CheckKeysStayWithBox(/*disableAll=*/false);
+}
+
+// The first box leaves nothing behind that takes the keys from the second, nor a
+// window disabled.
+TEST_F(SGuiScreenModalTest, TheKeysStayWithASecondBoxOverTheSameOwner) {
+    ASSERT_NO_FATAL_FAILURE(CheckKeysStayWithBox(/*disableAll=*/true));
+    SCOPED_TRACE("second box");
+    CheckKeysStayWithBox(/*disableAll=*/false);
+}
+
 } // namespace
